When a command fails with an exception from the standard library, the error box shows the text of `what()` as it stands. Running out of memory can therefore appear as a C++ class name, and a file system error as one long technical line with the paths in brackets. An exception with empty text gives a box that says nothing.

Users should read "Not enough memory" in the first case. In the second they should read the system's reason, with the file or both files named below it. Empty text should read "Unknown failure". File system errors that name no file, and other exceptions that carry text, should read as they do now.

The handlers at the end of `RunCommand` treat every `std::exception` that is not one of the program's own failure types alike. The `std::exception` handler passes `QString::fromLocal8Bit(failure.what())` to `ShowFailure` and gives no detail. That is reasonable for an exception whose author wrote a sentence for the reader. It is poor for exceptions raised inside the standard library, because their `what()` is written for programmers and its wording is left to the implementation.

Two standard types matter most in a program that reads and writes files. One is `std::bad_alloc`, whose `what()` is commonly just the name of the class. The other is `std::filesystem::filesystem_error`, whose `what()` usually joins a prefix, the operation, the system's reason and the paths in one line. I have not checked which commands call throwing `std::filesystem` functions, but any of them may, and `RunCommand` is the last place where such an exception can be put into words.

Take a `filesystem_error` for `/data/list.hex` with the error code for denied permission. With libstdc++ the present handler shows something like "filesystem error: cannot remove: Permission denied [/data/list.hex]" as the main message, and the space for the detail stays empty. With the new handler the message is the code's own text, "Permission denied", and the detail is "in /data/list.hex". That is the form `FailureIn` already gives to a failure of a whole file, so both kinds of failure look the same to the user.

A `std::bad_alloc` is simpler. Today the box typically says "std::bad_alloc", and afterwards it says "Not enough memory". I give it no detail, since the exception knows nothing about what was being allocated. The class `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same message, which is close enough for a request that is too large to satisfy.

The third gap is an exception whose `what()` is an empty string. The present handler passes that empty string on, so the user gets an error box without a message. The `catch (...)` handler already has wording for a failure about which nothing is known, namely "Unknown failure", and an empty `what()` tells the user just as little. I therefore use the same text in both handlers and put it in one small function, `UnknownMessage`, so that the translated string exists once.

I keep the sequence of handlers in `RunCommand` and add to it. The alternative is to translate these exceptions into `CommandFailure` wherever a command might raise them, but then every command would have to remember to do so, and an allocation can fail almost anywhere. The order of the handlers matters: `filesystem_error` and `bad_alloc` both derive from `std::exception`, so their handlers must stand before the general one. Neither is related to the other, so their order between themselves is free.

A `filesystem_error` can carry no path, one path or two. With one path I want exactly the phrase that `FailureIn` uses when `line()` is 0, so I move that phrase into `InFile` and let both callers use it. The translation context remains "FailureIn", so an existing translation of "in %1" still applies. With two paths, as for a rename or a copy, the detail reads "in %1 and %2". I fill both places with a single `arg` call that takes both names, because a second chained call would also replace a marker that happens to occur in the first file name.

With no path I fall back to `what()`. The code's message alone would say "No such file or directory" with no hint of what was being attempted, and `what()` is then the only text that names the operation. The same concern applies in principle when there is a path, since the short form drops the operation's name. There I accept the loss, because the reason and the file are what a user can act on, and the exception offers no separate accessor for the operation.

Converting the path needs some care. `RunCommand` is declared `noexcept`, so an exception thrown while the box is being prepared ends the program. The converting members of `std::filesystem::path`, such as `string()` on Windows or `u16string()` elsewhere, can throw for a name they cannot represent. I therefore start from the native form: `QString::fromStdWString` on Windows and `QFile::decodeName` on other systems. Allocation can still fail while the text is built, but the present handlers carry the same risk, as they build strings too.

Tests should throw each type through a connected action and check both the message and the detail. The cases worth pinning down are a `filesystem_error` with no path, with one path and with two, a `std::bad_alloc`, and a `std::runtime_error` with empty text and with ordinary text. The ordinary one must still show its own text. Because the wording of the system's reason depends on the platform, a test should compare it with `code().message()` and not with a fixed string. The two new phrases, "Not enough memory" and "in %1 and %2", will appear in English until the translation files, if there are any, are updated.

@@ -1,6 +1,8 @@
 /*
  * Turns exceptions that escape a command into a modal error box. ConnectCommand ties an action to
  * RunCommand, which picks the message and detail by exception type and passes them to ShowFailure.
+ * The standard library words its exceptions for programmers, so memory and file system failures
+ * are put in the user's terms first.
  * FailureIn converts an InputError into a CommandFailure that also says where it happened, for the
  * caller to throw.
  */
@@ -9,10 +11,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <exception>
+#include <filesystem>
+#include <new>
 
 #include "base/input_error.h"
 
@@ -28,12 +34,17 @@
   return QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
 }
 
+// The detail for a failure of `file` as a whole, a name with native separators.
+QString InFile(const QString& file) {
+  return QCoreApplication::translate("FailureIn", "in %1").arg(file);
+}
+
 }  // namespace
 
 CommandFailure FailureIn(const QString& fileName, const p18dis::InputError& failure) {
   const QString file = QDir::toNativeSeparators(fileName);
   const QString where = failure.line() == 0
-                            ? QCoreApplication::translate("FailureIn", "in %1").arg(file)
+                            ? InFile(file)
                             : QCoreApplication::translate("FailureIn", "in %1, line %2").arg(file).arg(failure.line());
   return CommandFailure(ListingMessage(failure), where);
 }
@@ -69,6 +80,34 @@
   box.exec();
 }
 
+// The message for a failure that says nothing about itself.
+QString UnknownMessage() { return QCoreApplication::translate("RunCommand", "Unknown failure"); }
+
+// `path` as the user reads it. It is taken from the native form: the converting members of path
+// can throw on a name they cannot represent, and RunCommand must not throw.
+QString NativeName(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QDir::toNativeSeparators(QString::fromStdWString(path.native()));
+#else
+  return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+#endif
+}
+
+// Shows the system's reason as the message, and the file or both files below it.
+void ShowFileSystemFailure(QWidget* parent, const std::filesystem::filesystem_error& failure) {
+  if (failure.path1().empty()) {
+    // With no file to name, only what() tells which operation failed.
+    ShowFailure(parent, QString::fromLocal8Bit(failure.what()));
+    return;
+  }
+  const QString file = NativeName(failure.path1());
+  // Both names go into one arg() call, so that a place marker within a name is left alone.
+  const QString where = failure.path2().empty() ? InFile(file)
+                                                : QCoreApplication::translate("RunCommand", "in %1 and %2")
+                                                      .arg(file, NativeName(failure.path2()));
+  ShowFailure(parent, QString::fromLocal8Bit(failure.code().message().c_str()), where);
+}
+
 }  // namespace
 
 void RunCommand(QWidget* parent, const std::function<void()>& command) noexcept {
@@ -81,10 +120,15 @@
     ShowFailure(parent, failure.message(), failure.detail());
   } catch (const p18dis::InputError& failure) {
     ShowFailure(parent, ListingMessage(failure));
+  } catch (const std::filesystem::filesystem_error& failure) {
+    ShowFileSystemFailure(parent, failure);
+  } catch (const std::bad_alloc&) {
+    ShowFailure(parent, QCoreApplication::translate("RunCommand", "Not enough memory"));
   } catch (const std::exception& failure) {
-    ShowFailure(parent, QString::fromLocal8Bit(failure.what()));
+    const QString message = QString::fromLocal8Bit(failure.what());
+    ShowFailure(parent, message.isEmpty() ? UnknownMessage() : message);
   } catch (...) {
-    ShowFailure(parent, QCoreApplication::translate("RunCommand", "Unknown failure"));
+    ShowFailure(parent, UnknownMessage());
   }
 }
 
